While a cloud job transcribes, its recorded progress stands at 0.2 from the moment the audio is chunked until the whole transcript is back, then jumps to 0.6. On a long recording, whoever waits for the job cannot tell a working transcription from a stuck one. The job's progress should move between those two values as the transcription itself advances, never go backwards during that stage, and not cost a database write for every tiny movement. The status texts stay as they are, and so do the values at which transcription and analysis begin.

`process()` writes the job as "transcribing" at 0.2 once the chunks exist, then awaits `p->transcribe()`, and the next progress it writes is "analyzing" at 0.6. Nothing about the job is written by `process()` in between. Transcription sends every chunk of the recording to a speech service, so it is probably the longest wait of a long job, and it is the wait during which the record stays still.

The information already exists. The transcription stage publishes its progress in chunk order, and `LocalPipeline` exposes it as `progress()` with a `progressChanged` signal. The job runner simply does not listen. I therefore connect to that signal for the duration of the await and translate each value into the job's own range. The alternative is to transcribe the chunks one at a time from here and count them, but that would lose the requests the stage sends side by side and would split one transcript into several. A timer that creeps upwards would be worse, because it would show movement even when nothing happens.

The job's range for this stage runs from 0.2 to 0.6, and both ends are literals today. Because the mapping needs the same two numbers, I give them names and use the names in the existing status writes as well, so the range and the writes around it cannot drift apart. The values themselves do not change. The mapping clamps its input to 0 to 1 first. The pipeline's progress is probably a fraction of that kind, and if it ever counts on a wider scale, the job still stays inside its range.

Take a pipeline progress of 0.25 during the await. At present the job keeps 0.2; with the mapping it becomes 0.2 + 0.4 × 0.25, which is 0.3. At 0.5 the job moves to 0.4, where at present it is still at 0.2. A progress of 0.04 maps to 0.216, which is less than 0.02 above the starting value, so nothing is written for it and the job stays at 0.2 until the stage has advanced further.

That minimum step of 0.02 is there because every write is a statement on the database and takes its place in the queue of steps about this process's jobs. With a range of 0.4, it limits the stage to about twenty extra writes however many chunks there are. The same comparison keeps the value from going backwards: the slot remembers the last value it asked to have written and ignores anything that is not at least one step above it. If the stage resets its progress to 0 as it begins, that maps to 0.2 and is ignored too.

Ordering needs no new mechanism. The slot uses `write()`, so its updates queue behind the 0.2 write and ahead of the "analyzing" write or the job's end, both of which are asked for later. A write the database refuses is logged like the other status writes, and the next step carries a newer value, so I do not retry it. `setJobStatus` changes a job only while it runs, so a job that was given up in the meantime does not come back.

The connection has to end with the stage, because later stages may also move the pipeline's progress, and a late signal would put the job back to "transcribing". I disconnect right after the check that this object and the run still exist, before either outcome of the transcript is handled. If that check returns early, no explicit disconnect is needed: the connection has this object as its context and the pipeline as its sender, and it goes when either is destroyed. The pipeline belongs to this coroutine, so it does not outlive it.

A test should use a recording of several chunks with a speech service that answers them slowly, and read the job between answers. It should see "transcribing" with values that never fall and stay within 0.2 and 0.6, at least one of them strictly between the two, followed by "analyzing" at 0.6. A second case with a refused transcription should still end in its usual error.

@@ -48,6 +48,21 @@
 std::chrono::milliseconds endRetryDelay(int tries)
 {
     return std::chrono::milliseconds(1000) * (1 << std::clamp(tries - 1, 0, 3));
+}
+
+// A job's progress (of 1) as its transcription begins and as it ends: the stage's own progress
+// moves the job from the one to the other.
+constexpr double transcribingFrom = 0.2;
+constexpr double transcribingTo = 0.6;
+
+// The least a job's progress moves before it is written again: each write is a statement on the
+// database, and a long recording has many chunks.
+constexpr double leastProgressStep = 0.02;
+
+// The progress of a job whose transcription is `done` of its way (0 to 1).
+double transcribingProgress(double done)
+{
+    return transcribingFrom + (transcribingTo - transcribingFrom) * std::clamp(done, 0.0, 1.0);
 }
 
 bool isWorkerName(const QString& name)
@@ -465,16 +480,30 @@
     const QList<AudioChunk> chunks = co_await p->chunkAudio(*audio);
     if (!self || guard.stale())
         co_return;
-    write([jobId](Database& db) { db.setJobStatus(jobId, QStringLiteral("transcribing"), 0.2); });
+    write([jobId](Database& db) { db.setJobStatus(jobId, QStringLiteral("transcribing"), transcribingFrom); });
+    // The longest wait of a long recording: the job moves on as its chunks are answered, and
+    // never back.
+    const QMetaObject::Connection following =
+        connect(p, &LocalPipeline::progressChanged, this, [this, p, jobId, written = transcribingFrom]() mutable {
+            const double reached = transcribingProgress(p->progress());
+            if (reached >= written + leastProgressStep) {
+                written = reached;
+                write([jobId, reached](Database& db) {
+                    db.setJobStatus(jobId, QStringLiteral("transcribing"), reached);
+                });
+            }
+        });
     const std::optional<TranscriptResult> transcript = co_await p->transcribe(chunks, QStringLiteral("auto"));
     if (!self || guard.stale())
         co_return;
+    // What the later stages say of their progress is not the transcription's.
+    disconnect(following);
     if (!transcript) {
         fail(jobId, stageError(QStringLiteral("Transcription failed"), *p));
         co_return;
     }
 
-    write([jobId](Database& db) { db.setJobStatus(jobId, QStringLiteral("analyzing"), 0.6); });
+    write([jobId](Database& db) { db.setJobStatus(jobId, QStringLiteral("analyzing"), transcribingTo); });
     const QString style = StoryAnalysis::stylePrompt(StyleSliders{}, std::nullopt, false, QString());
     std::optional<MiningResults> story = co_await p->storyAnalysis().analyze(*transcript, m_options.targetMinutes,
                                                                              QStringLiteral("auto"), style);
